Several common system errors come back as kind Other although an existing kind describes them, so callers that branch on the kind cannot react properly. Please classify these too: a process that no longer exists, a connection dropped by a network reset, a send without a destination or after shutdown, arguments that are too long or of the wrong socket type, malformed data or executables, an expired timer, unsupported protocols, address families or socket options, and exhausted socket buffers. Codes that only resemble a kind should remain Other. Messages that print the kind name will change accordingly.

error_kind_from_errno is a switch from errno values to ErrorKind, and anything without a case falls to the default label and becomes ErrorKind::Other. Most kinds are reached from a single code: BrokenPipe from EPIPE, TimedOut from ETIMEDOUT, OutOfMemory from ENOMEM. That covers the best-known code for each kind, but Linux has further codes that report the same situation from another part of the system.

The cost falls on the code that reads the kind. Other says only that something failed, so a caller that wants to treat an unsupported feature differently from a bad argument has to go back to the raw errno, and an Error has no field for that. The kind also reaches people: the code in src/ipc/ipc_fs.cpp puts error_kind_name of the mapped errno into its message text, so a vague kind makes a vague message.

A concrete input is EAFNOSUPPORT, which socket() can give when the kernel has no IPv6 and the caller asks for it. The present switch has cases for ENOSYS and EOPNOTSUPP under Unsupported, but none for EAFNOSUPPORT, so the result is Other. With the new cases it is Unsupported, together with EPFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT. All five mean that the system lacks what was asked for, so falling back to something else is the sensible reaction to each.

A second input is EILSEQ, an invalid byte sequence. Today it gives Other, and the comment above the function even states that InvalidData has no errno. That is true of the present switch, but it is not a property of errno: EILSEQ, EBADMSG and EPROTO all say that the bytes received are malformed, and ENOEXEC says the same of a program file. I give InvalidData these four codes and correct the comment, which then names only WriteZero and UnexpectedEof as kinds that code must set itself.

The socket codes follow the same pattern. ENETRESET leaves the caller with a dead connection just as ECONNRESET does, so it becomes ConnectionReset. ESHUTDOWN means that a send came after the sending side was closed, which is the situation of EPIPE, so it becomes BrokenPipe. EDESTADDRREQ comes from a send on a datagram socket that has neither a peer nor an address, and NotConnected describes that well.

For arguments, I put ENAMETOOLONG, E2BIG, EMSGSIZE and EPROTOTYPE next to EINVAL. In each case the call fails because of what was passed, and repeating it with the same values fails again. ETIME joins ETIMEDOUT, and ENOBUFS joins ENOMEM because the kernel is short of memory for its buffers. ESRCH joins ENOENT, since a process that has exited is missing in the same sense as a file that is not there.

The harder question is which codes to leave alone. My rule is that a code joins a kind only if a caller acting on that kind would also do the right thing for the new code. ENOTDIR, ENXIO and ENODEV sound like NotFound, but with them something may well exist at the path, and a caller that takes NotFound as leave to create the file would go wrong. EROFS looks like PermissionDenied, yet asking for more rights does not make a filesystem writable. These codes stay Other, and I write the rule above the function so that the next person who extends the switch applies it too.

EINPROGRESS and EALREADY need the same care. They resemble EAGAIN, but they say that a connect is already under way, so the answer is to wait for its outcome and not to repeat the call as one does after WouldBlock. ENOSPC is not OutOfMemory either, because freeing memory does not free disk space. EIO and the unreachable-network codes have no fitting kind at all, and a short comment at the default label says so.

An alternative is to add new kinds, for instance one for a read-only filesystem or an unreachable host. That means changing the enum that the rest of the program uses and deciding what each caller does with the new values. The codes chosen here fit the existing kinds without strain, so the gap closes without widening the interface. I also considered a lookup table, but the switch has an advantage worth keeping: two cases with the same value are a compile error.

That advantage matters for aliases. The comment at EAGAIN already explains that EWOULDBLOCK has the same value on Linux and cannot have its own case. ENOTSUP is in the same position relative to EOPNOTSUPP, and since I am extending exactly that group, someone could easily think it was forgotten. I note there that it is already covered. The codes I add have distinct values on Linux, and <cerrno> provides their macros there.

The visible effect is that the kind changes for the added codes and for no others, since every existing case keeps its return value. Error::from_errno is documented to take its text from strerror, so the detail that separates ESRCH from ENOENT remains in the text even though they share a kind. Callers that print the kind name will show, for example, Unsupported where they showed Other. A caller that compares against Other for one of these codes would behave differently; I think that is unlikely, but it still has to be checked.

A test should pin both sides of the rule. For the new cases, one assertion per code is enough: EILSEQ gives InvalidData, EAFNOSUPPORT gives Unsupported, ESHUTDOWN gives BrokenPipe, and so on. For the codes left out, it should assert that ENOTDIR, EROFS, EINPROGRESS and ENOSPC still give Other, because those are the ones a later change is most tempted to add. A check that ENOTSUP gives Unsupported also documents the alias.

@@ -58,11 +58,22 @@
   return "Other";
 }
 
-// InvalidData, WriteZero and UnexpectedEof have no errno here, so they must be set by code that
-// builds an Error itself.
+// WriteZero and UnexpectedEof have no errno here, so they must be set by code that builds an Error
+// itself.
+//
+// An errno joins a kind only when a caller that acts on the kind does the right thing for that
+// errno too. A code that merely resembles a kind stays Other, and the text tells what happened:
+// - ENOTDIR, ENXIO and ENODEV are not NotFound: something may well exist at the path, so a caller
+//   that creates what is missing would go wrong.
+// - EROFS is not PermissionDenied: more rights do not make the filesystem writable.
+// - EINPROGRESS and EALREADY are not WouldBlock: the connect is under way, and the caller has to
+//   wait for its outcome instead of repeating the call.
+// - ENOSPC is not OutOfMemory: freeing memory does not free space on the disk.
 ErrorKind error_kind_from_errno(int err) {
   switch (err) {
     case ENOENT:
+    // A process that has exited is missing in the same sense as a file that is not there.
+    case ESRCH:
       return ErrorKind::NotFound;
     case EPERM:
     case EACCES:
@@ -70,16 +81,22 @@
     case ECONNREFUSED:
       return ErrorKind::ConnectionRefused;
     case ECONNRESET:
+    // Here the network dropped the connection and not the peer, but it is just as dead.
+    case ENETRESET:
       return ErrorKind::ConnectionReset;
     case ECONNABORTED:
       return ErrorKind::ConnectionAborted;
     case ENOTCONN:
+    // A send on a datagram socket that has no peer, with no address given either.
+    case EDESTADDRREQ:
       return ErrorKind::NotConnected;
     case EADDRINUSE:
       return ErrorKind::AddrInUse;
     case EADDRNOTAVAIL:
       return ErrorKind::AddrNotAvailable;
     case EPIPE:
+    // A send after the sending side of the socket was shut down.
+    case ESHUTDOWN:
       return ErrorKind::BrokenPipe;
     case EEXIST:
       return ErrorKind::AlreadyExists;
@@ -88,16 +105,44 @@
     case EAGAIN:
       return ErrorKind::WouldBlock;
     case EINVAL:
+    // The call fails again for as long as it gets the same arguments: a path, an argument list or
+    // a datagram that is too long, or a socket of the wrong type for its protocol or peer.
+    case ENAMETOOLONG:
+    case E2BIG:
+    case EMSGSIZE:
+    case EPROTOTYPE:
       return ErrorKind::InvalidInput;
+    // The arguments are fine, but the bytes that were read or received are malformed. ENOEXEC says
+    // this of a program file.
+    case EILSEQ:
+    case EBADMSG:
+    case EPROTO:
+    case ENOEXEC:
+      return ErrorKind::InvalidData;
     case ETIMEDOUT:
+    // An expired timer, as opposed to a connection that timed out.
+    case ETIME:
       return ErrorKind::TimedOut;
     case EINTR:
       return ErrorKind::Interrupted;
     case ENOSYS:
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux, so it is covered here and cannot have a
+    // case of its own.
     case EOPNOTSUPP:
+    // The system lacks the address family, protocol, socket type or socket option, for example
+    // IPv6 on a kernel without it.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case ENOPROTOOPT:
       return ErrorKind::Unsupported;
     case ENOMEM:
+    // The kernel has no memory left for socket buffers.
+    case ENOBUFS:
       return ErrorKind::OutOfMemory;
+    // Besides the codes left out on purpose (see above), this takes those that no kind describes,
+    // such as EIO, ENETUNREACH and EHOSTUNREACH.
     default:
       return ErrorKind::Other;
   }
